The autostart tests read an entry back more loosely than a desktop would. The TryExec check drops the backslash from any escape, so a wrongly escaped value can still match the path. A key written twice goes unnoticed, because only its first line is read.

The read-back should apply the format's string escapes to both TryExec and Exec, and fail on repeated keys or stray lines. The sample paths should also cover backslashes before escape letters, doubled characters and awkward last characters. The tests should confirm that the path affects only those two keys, and that the file on disk holds the same text.

These tests are only as good as the code that reads an entry back, because the claim they make is that a desktop would find exactly the program that was registered. At present that reading is done by three small helpers, KeyValue, ExecValue and StringValue, together with ProgramFromExec. The first three are more forgiving than a desktop is, so a faulty entry can pass, and the failure would then show up only as a program that does not start at log-in.

The clearest fault is in StringValue. When it meets a backslash with a character after it, it skips the backslash and keeps the character, whatever that character is. That is right for a doubled backslash and wrong for everything else. In the desktop entry format `\s` means a space and `\t` means a tab, while a backslash before a quote mark is not a string escape at all.

Take a TryExec value of `/opt/a\sb`. A desktop reads it as `/opt/a b`, but the present StringValue returns `/opt/asb`. The opposite case is worse for a test. If the entry held `/opt/\"x` for a path whose folder begins with a quote mark, StringValue would return `/opt/"x`, which equals the path, so the check would pass. A desktop would look for a name with a backslash in it and would probably not find the program.

KeyValue has a different weakness. It walks the lines and returns the value of the first one that starts with the key and an equals sign. Given an entry with `Exec=` on two lines, it returns the first value and never notices the second. It also returns an empty string both for a missing key and for an empty value, and it ignores any line that is not the one it wants, including a second group heading.

ProgramFromExec already begins by filling a string called unescaped from the raw value, and only then looks at the quotes. That first stage is the string decoding TryExec needs as well, since both are string values and the quoting rules apply only to Exec. So I let that loop become the body of StringValue and have ProgramFromExec call it. The alternative is to repair the short loop in StringValue on its own, but then two decoders of the same format would sit next to each other and could drift apart again.

An escape that the format does not know keeps its backslash, and I leave it that way instead of returning an error marker. For TryExec this is enough, because the leftover backslash makes the comparison with the path fail. For Exec a marker would be a new demand on how the quoting layer is written, and that is a separate question from the one I am settling here.

For the lines I want a reader that takes in the whole entry at once. EntryKeys expects the `[Desktop Entry]` heading first, a line end after the last line, and a key with an equals sign on each line between. It splits at the first equals sign, so a path that contains one stays whole. It returns an empty map as soon as a line has no key or repeats one.

An empty map is a convenient way to fail. For an entry with two `Exec=` lines, the present code compares the first value and may pass. With the new reader, the lookup of Exec gives an empty string, ProgramFromExec answers `<not quoted>`, and the comparison fails. The message still prints the full entry, so the repeated line is easy to spot. The reader also rejects blank lines and comments without an equals sign, which the format allows, but I expect the program to write neither, and a test of its own output can be that strict.

The sample paths need to make use of the sharper decoder. The present list has `back\slash`, which puts a backslash before an `s`, but the nearby samples have none before `n`, `t` or `r`. I add one folder name that covers all four letters. I also add a doubled backslash and a doubled percent sign, since an escaper that treats an existing pair as already escaped would shorten them. A path containing `Exec=` checks that text resembling a key stays inside the value.

The last character of the path deserves its own samples, because in Exec it stands directly before the closing quote. A path ending in a backslash is the risky one: if the escaping is a backslash short, the closing quote is swallowed. The same position is worth trying with a percent sign and with a quote mark. An escaper that works character by character should handle these just as it handles them in the middle of a path, so I expect them to pass with the program as it stands.

Reading two keys correctly does not show that the others are untouched. I therefore add a test that takes the two program keys out of the map, each of which has to be there, and compares what is left with what a plain path leaves. It uses the first sample as the plain one instead of spelling out the values, so the wording of a comment or an icon name is not fixed in yet another place. The remaining map also has to be non-empty, otherwise two unreadable entries would compare as equal.

AutostartEntryText only produces text, while what the desktop reads is the file that SetRunAtStartup writes. I want the sample paths to go through that route as well, so a test writes each one in turn and compares the bytes on disk with the text for the same path. Because the paths differ in length, this also shows that a shorter entry leaves no tail of a longer one behind. It runs under TempXdg, so the user's real autostart folder is not involved.

Since the reader now decides more, it needs a short test of its own. It should pin that `a\sb\\sc\td` decodes to a space, a literal backslash followed by `s`, and a tab, and that an unknown escape stays as written. It should also pin the answers for an unquoted program, a lone field code and a quote that ends early. For the lines, it should show that a repeated key, a second heading and an unfinished last line each give an empty map.

The existing assertions on the heading, the type and the name remain in the read-back test, because they check positions and exact lines directly and cost nothing. The only new include is QMap, since the Qt byte array and string types are already in use here and `std::as_const` comes from `<utility>`. Nothing in the program changes. One stricter demand on existing samples is that TryExec contains no invented escapes, and I expect the program to meet it, because a backslash there already has to be written doubled to pass.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,31 +22,28 @@
 // The desktop's own, over the XDG folders each test points at a temporary folder.
 XdgAutostart autostart;
 
-QString KeyValue(const QByteArray& entry, const QByteArray& key)
-{
-    for (const QByteArray& line : entry.split('\n'))
-        if (line.startsWith(key + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
-    return {};
-}
-
-QString ExecValue(const QByteArray& entry) { return KeyValue(entry, "Exec"); }
-
-// A plain string value: only the backslash escapes apply.
+// The keys of an entry with their values as written: the group's heading, then one key on
+// each line. Empty when a line is anything else or names a key a second time, as it is
+// then open which of the two a desktop takes.
+QMap<QByteArray, QString> EntryKeys(const QByteArray& entry)
+{
+    QList<QByteArray> lines = entry.split('\n');
+    // The last line is ended too, which leaves an empty piece after it.
+    if (lines.takeFirst() != "[Desktop Entry]" || lines.isEmpty() || !lines.takeLast().isEmpty())
+        return {};
+    QMap<QByteArray, QString> keys;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const auto equals = line.indexOf('=');
+        if (equals < 1 || keys.contains(line.left(equals)))
+            return {};
+        keys.insert(line.left(equals), QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return keys;
+}
+
+// A string value with its backslash escapes resolved. An escape that the format does not
+// know stays as written.
 QString StringValue(const QString& value)
-{
-    QString out;
-    for (int i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size())
-            ++i;
-        out += value[i];
-    }
-    return out;
-}
-
-// Reads the program back the way a desktop reads an Exec key: first the string escapes
-// of the value, then the field-code and quoting rules of the command line.
-QString ProgramFromExec(const QString& value)
 {
     QString unescaped;
     for (int i = 0; i < value.size(); ++i) {
@@ -67,6 +65,14 @@
             unescaped += value[i];
         }
     }
+    return unescaped;
+}
+
+// Reads the program back the way a desktop reads an Exec key: first the string escapes
+// of the value, then the field-code and quoting rules of the command line.
+QString ProgramFromExec(const QString& value)
+{
+    const QString unescaped = StringValue(value);
     if (!unescaped.startsWith(QLatin1Char('"')) || !unescaped.endsWith(QLatin1Char('"')))
         return QStringLiteral("<not quoted>");
     QString program;
@@ -100,6 +106,14 @@
         QStringLiteral("/home/ann/back\\slash/`tick`/it's/Velmaro"),
         QStringLiteral("/home/zo\u00eb/\u65e5\u672c/Velmaro"),
         QStringLiteral("/tmp/a;b&c|d<e>f*g?h#i(j)k~/Velmaro"),
+        // Backslashes before the letters of the string escapes, and pairs that look escaped.
+        QStringLiteral("/opt/\\new\\table\\red\\side/program"),
+        QStringLiteral("/opt/two\\\\in a row/100%% sure/program"),
+        QStringLiteral("/opt/key=value Exec=other/program"),
+        // The last character stands right before the closing quote.
+        QStringLiteral("/opt/ends in \\"),
+        QStringLiteral("/opt/ends in %"),
+        QStringLiteral("/opt/ends in \""),
     };
     return paths;
 }
@@ -110,12 +124,43 @@
 {
     for (const QString& path : AwkwardPaths()) {
         const QByteArray entry = AutostartEntryText(path);
-        EXPECT_EQ(ProgramFromExec(ExecValue(entry)), path) << entry.toStdString();
-        EXPECT_EQ(StringValue(KeyValue(entry, "TryExec")), path) << entry.toStdString();
+        const QMap<QByteArray, QString> keys = EntryKeys(entry);
+        EXPECT_EQ(ProgramFromExec(keys.value("Exec")), path) << entry.toStdString();
+        EXPECT_EQ(StringValue(keys.value("TryExec")), path) << entry.toStdString();
         EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
         EXPECT_TRUE(entry.contains("\nType=Application\n"));
         EXPECT_TRUE(entry.contains("\nName=Nelvora\n"));
     }
+}
+
+TEST(AutostartEntry, PathChangesOnlyTheProgramKeys)
+{
+    const auto otherKeys = [](const QString& path) {
+        QMap<QByteArray, QString> keys = EntryKeys(AutostartEntryText(path));
+        EXPECT_EQ(keys.remove("TryExec"), 1) << path.toStdString();
+        EXPECT_EQ(keys.remove("Exec"), 1) << path.toStdString();
+        return keys;
+    };
+    const QMap<QByteArray, QString> plain = otherKeys(AwkwardPaths().first());
+    EXPECT_FALSE(plain.isEmpty());
+    for (const QString& path : AwkwardPaths())
+        EXPECT_TRUE(otherKeys(path) == plain) << path.toStdString();
+}
+
+// The tests above trust the reader, so it must not be kinder than a desktop.
+TEST(EntryReader, RefusesWhatADesktopWouldMisread)
+{
+    EXPECT_EQ(StringValue(QStringLiteral("a\\sb\\\\sc\\td")), QStringLiteral("a b\\sc\td"));
+    EXPECT_EQ(StringValue(QStringLiteral("\\\"x")), QStringLiteral("\\\"x"));
+    EXPECT_EQ(ProgramFromExec(QStringLiteral("/bin/a")), QStringLiteral("<not quoted>"));
+    EXPECT_EQ(ProgramFromExec(QStringLiteral("\"/bin/%f\"")), QStringLiteral("<field code>"));
+    EXPECT_EQ(ProgramFromExec(QStringLiteral("\"/a\" \"/b\"")), QStringLiteral("<quote ends early>"));
+
+    const QByteArray entry = "[Desktop Entry]\nExec=a=b\n";
+    EXPECT_EQ(EntryKeys(entry).value("Exec"), QStringLiteral("a=b"));
+    EXPECT_TRUE(EntryKeys(entry + "Exec=c\n").isEmpty());
+    EXPECT_TRUE(EntryKeys(entry + "[Other]\n").isEmpty());
+    EXPECT_TRUE(EntryKeys(entry + "Icon=unfinished").isEmpty());
 }
 
 TEST(AutostartEntry, PassesDesktopFileValidate)
@@ -167,6 +212,16 @@
     EXPECT_TRUE(autostart.Remove());
 }
 
+TEST(AutostartEntry, FileHoldsTheEntryTextOfAwkwardPaths)
+{
+    TempXdg xdg;
+    // Each entry replaces the one before it, whether that was longer or shorter.
+    for (const QString& path : AwkwardPaths()) {
+        ASSERT_TRUE(autostart.SetRunAtStartup(path)) << path.toStdString();
+        EXPECT_EQ(ReadAll(autostart.EntryPath()), AutostartEntryText(path)) << path.toStdString();
+    }
+}
+
 TEST(AutostartEntry, LineBreakInPathIsRefused)
 {
     TempXdg xdg;
